A read request can name a register index outside the probe library's range, or a coprocessor register whose number or selector is out of range. Today such a request is reported as unknown and a read job is posted for it. The answer for such a coprocessor register is then thrown away, so the request stays pending with nothing left to end it. A bad register index travels in the same job as good ones and can spoil their read. Such places should count as failed as soon as the request's status is asked, without a job, while the other registers in the list are still read.

The clearest fault is in the coprocessor path. RequestMissing packs Request.Cpr, schedules the job and then calls SetPending with U32(GetCprIdx(Request.Cpr)), without looking at what GetCprIdx returns. That function returns -1 when the number or a selector is out of range, so the cast gives 4294967295, and that key is what becomes pending. StoreCpr, which takes the answer, only stores when Idx >= 0. The answer is therefore dropped, and no later answer can settle that key, because every answer for such a register has the same index of -1.

Take a request with CpNum 15 and one selector of 16, where selectors have to be below 16. Under the present lines GetStatus looks up key 4294967295 and gives DATA_UNKNOWN, RequestMissing posts a job, and GetStatus gives DATA_PENDING from then on. When the job reports, StoreCpr sees Idx equal to -1 and neither stores anything nor calls m_fAnswered. Whoever waits for the request is not told anything, although the outcome was certain before the job was posted.

All such registers also share that one key. A second request with a different bad selector finds the place pending because of the first and waits along with it. So a single malformed request is enough to make later malformed ones count as pending even before a job is posted for them, which would be confusing to track down from the caller's side.

The register path has a milder form of the same gap. RequestRegs puts every index whose status is DATA_UNKNOWN into Missing, whatever its value. The probe library's indices are below REG_CACHE_LIMIT, which is 256, yet 4294967295, which is what a missing index of -1 becomes as a U32, is accepted like any other. Its read does end, because StoreRegs takes an answer for any index, so here the harm is to the neighbours in the job rather than an endless wait.

Consider the list 0, 1, 4294967295. Today it becomes one READ_REGS_JOB with three indexes. If the library refuses the whole list because of the third, which is probably what it does, the failure handler calls StoreRegs without values, and registers 0 and 1 are recorded as errors although they could have been read. A bad index should only cost its own result.

The right place to decide this is the status lookup. The data provider asks for missing data and then calls FindOpenPlace to learn which place to watch, so a request that can't be served should be recognised before that, when its status is asked. If GetStatus answers DATA_ERROR straight away, the normal path for a failed read applies, and callers need no new case. This order of calls in the provider is my inference and still has to be checked.

Settling the place inside RequestMissing and reporting it through m_fAnswered would be the obvious alternative. I don't like it, because the callback would then run while a caller is still in the middle of asking, probably before it has registered what it waits for. A report that comes before the watch would be lost, and the request would hang again for a new reason.

I therefore add two small file-local functions, LookUpReg and LookUpCpr, that wrap CValueCache::GetStatus. For an index that can't exist they first store -1, which CValueCache turns into DATA_ERROR, and then return the stored status. Returning DATA_ERROR without storing it would be simpler, but code that reads Regs() or Cprs() directly would still find the place unknown. Storing keeps both views in agreement, and repeating the store changes nothing. If the cache is cleared, the next lookup simply puts the error back.

They take the cache as a parameter and live in the anonymous namespace, so the class declaration stays as it is. GetStatus isn't const, so it may store through them. The shared key 4294967295 is harmless in this scheme: every coprocessor register that maps to it is an error, and no valid index comes near that value, since valid ones are built from small selectors.

RequestMissing gets its own check on Idx < 0 and returns before packing. It would be shorter to return whenever LookUpCpr gives DATA_ERROR, but that would also refuse a valid coprocessor register whose last read failed, and today RequestMissing posts a job for that one. Checking the index alone leaves that behaviour untouched. It also computes the index once and uses the same value for SetPending.

RequestRegs only has to use LookUpReg in its filter. A bad index then has the status DATA_ERROR, fails the comparison with DATA_UNKNOWN and stays out of Missing. For 0, 1, 4294967295 the job carries 0 and 1 only. While they are read, GetStatus gives DATA_PENDING, because the largest status wins and pending ranks above error. Once both are valid, it gives DATA_ERROR because of the third. With one good and one bad index, Part has one element, so the READ_REG_JOB form is used instead of the list form.

FindOpenPlace needs care as well. It searches for the first register with a status of DATA_PENDING or above and dereferences the iterator without checking it. Its contract is that an open place exists, but a list made only of bad indexes has none any more, where it used to have one that was unknown or pending. A caller that asks for missing data without looking at the status first would then dereference end(). So when nothing is open, I hand back the status of the request together with its first register, or 0 for an empty list. A caller can see from a status of DATA_VALID or DATA_ERROR that there is nothing to wait for.

What a caller notices is limited to requests with such indexes: they fail at once, no job is posted for the bad place, and it takes no room among the counted jobs. Statuses of valid indexes still come from the same cache entries, and an invalid halt state still gives DATA_ERROR ahead of either lookup. The comment in StoreCpr says that the place of an answer without an index stays as it was. That remains correct, but it should now say that the place is already an error, so that nobody takes the dropped answer for a lost one.

Tests should pin down the coprocessor case first: with a selector of 16 and a valid halt state, GetStatus gives DATA_ERROR, and after RequestMissing the value of GetNumJobs() is still 0. For registers, the list 0, 1, 4294967295 should post one job that names only 0 and 1, and the request should end as DATA_ERROR with 0 and 1 valid. The boundary matters too: index 255 is still asked for, and index 256 is an error. A last check is that FindOpenPlace on a list with only bad indexes reports DATA_ERROR, and that it skips a bad index standing in front of a pending one.

@@ -4,7 +4,9 @@
  * through Schedule, which records each posted job's sequence number so that MayAsk can cap how
  * many are under way. Each read marks its places pending. The Store functions, StoreMemFailed and
  * TakeBack later settle them, and each settled range is reported through m_fAnswered. GetStatus
- * and FindOpenPlace let callers see how far a request has come.
+ * and FindOpenPlace let callers see how far a request has come. A register or coprocessor register
+ * whose index is out of range is an error as soon as its status is asked, and no job is posted for
+ * it.
  */
 #include "device/TargetCache.h"
 
@@ -22,6 +24,26 @@
 // Sizes that are read and stored as one value, which are the only sizes swapped for a big-endian
 // target.
 bool IsNaturalSize(U64 NumBytes) { return NumBytes == 2 || NumBytes == 4 || NumBytes == 8; }
+
+// Status of a register that a request names. The probe library has no register from
+// REG_CACHE_LIMIT on, so such an index is stored as an error before anything is asked for. It is
+// stored rather than only returned, so that whoever reads the cache itself finds the same status.
+DATA_STATUS LookUpReg(CValueCache& Regs, U32 Reg) {
+    if (Reg >= REG_CACHE_LIMIT) {
+        Regs.Store(Reg, -1);
+    }
+    return Regs.GetStatus(Reg);
+}
+
+// The same for a coprocessor register. All that have no index share the place U32(-1), which no
+// valid one can have and which is always an error.
+DATA_STATUS LookUpCpr(CValueCache& Cprs, const ARM_CPR& Cpr) {
+    const I64 Idx = GetCprIdx(Cpr);
+    if (Idx < 0) {
+        Cprs.Store(U32(Idx), -1);
+    }
+    return Cprs.GetStatus(U32(Idx));
+}
 
 } // namespace
 
@@ -93,7 +115,8 @@
 
 void CTargetCache::StoreCpr(const ARM_CPR& Cpr, I64 Value) {
     const I64 Idx = GetCprIdx(Cpr);
-    // An answer with no index, or one that arrives while the state is invalid, is dropped and its
+    // An answer with no index is dropped: LookUpCpr gives its place as an error already, so no
+    // request waits for it. One that arrives while the state is invalid is dropped, too, and its
     // place stays as it was.
     if (Idx >= 0 && m_Device.IsConnected() && m_Device.IsStateValid()) {
         m_Cprs.Store(U32(Idx), Value);
@@ -199,10 +222,11 @@
 void CTargetCache::RequestRegs(const QList<U32>& Regs) {
     QList<U32> Missing;
     for (U32 Reg : Regs) {
-        // Duplicates and places that are already pending or known are skipped. Example: 130
-        // missing registers go out as jobs of 63, 63 and 4, and a single register uses the
-        // one-register job.
-        if (m_Regs.GetStatus(Reg) == DATA_UNKNOWN && !Missing.contains(Reg)) {
+        // Duplicates and places that are already pending or known are skipped. An index out of
+        // range counts as an error and is skipped with them, so that it cannot make the read of
+        // the other registers in its job fail. Example: 130 missing registers go out as jobs of
+        // 63, 63 and 4, and a single register uses the one-register job.
+        if (LookUpReg(m_Regs, Reg) == DATA_UNKNOWN && !Missing.contains(Reg)) {
             Missing += Reg;
         }
     }
@@ -226,9 +250,15 @@
     if (Request.IsMem()) {
         ReadMemPartitioned(Request.Addr, Request.End(), Request.Mode);
     } else if (Request.Kind == REQUEST_CPR) {
+        // StoreCpr has no place for the answer of a register without an index, so a job for it
+        // would leave the request pending for good. GetStatus reports it as an error instead.
+        const I64 Idx = GetCprIdx(Request.Cpr);
+        if (Idx < 0) {
+            return;
+        }
         CPackedJob Packed;
         if (READ_CP_REG_JOB::Pack(Packed, Request.Cpr) && Schedule(Packed)) {
-            m_Cprs.SetPending(U32(GetCprIdx(Request.Cpr)));
+            m_Cprs.SetPending(U32(Idx));
         }
     } else {
         RequestRegs(Request.Regs);
@@ -243,12 +273,13 @@
         return DATA_ERROR; // registers hold still only while the target does
     }
     if (Request.Kind == REQUEST_CPR) {
-        return m_Cprs.GetStatus(U32(GetCprIdx(Request.Cpr)));
-    }
-    // The largest status wins, and an empty register list reports valid.
+        return LookUpCpr(m_Cprs, Request.Cpr);
+    }
+    // The largest status wins, and an empty register list reports valid. An index out of range is
+    // an error, which shows once no other register of the list is pending or unknown.
     DATA_STATUS Worst = DATA_VALID;
     for (U32 Reg : Request.Regs) {
-        Worst = std::max(Worst, m_Regs.GetStatus(Reg));
+        Worst = std::max(Worst, LookUpReg(m_Regs, Reg));
     }
     return Worst;
 }
@@ -263,9 +294,16 @@
         *pStatus = GetStatus(Request);
         return U64(GetCprIdx(Request.Cpr));
     }
-    // The first register with a status of DATA_PENDING or above is taken as open.
+    // The first register with a status of DATA_PENDING or above is taken as open. An index out of
+    // range is an error and never open.
     const auto It = std::find_if(Request.Regs.begin(), Request.Regs.end(),
-                                 [this](U32 Reg) { return m_Regs.GetStatus(Reg) >= DATA_PENDING; });
+                                 [this](U32 Reg) { return LookUpReg(m_Regs, Reg) >= DATA_PENDING; });
+    if (It == Request.Regs.end()) {
+        // Nothing is open, as in a list that has only indexes out of range. The status says that
+        // there is nothing to wait for; the place is the first register, or 0 without any.
+        *pStatus = GetStatus(Request);
+        return Request.Regs.value(0);
+    }
     *pStatus = m_Regs.GetStatus(*It);
     return *It;
 }
